`package_history` writes a record for the whole log every time it runs. Someone who has already taken over the older part of a dpkg log gets those records again and has to cut the log by hand. Let `--since TIME`, placed before the optional FILE, limit the records to lines from that time on. Lines that are not understood must still be reported, whatever their time. A TIME that cannot be read is wrong usage.

`write_record` parses a line, makes its entry and sends the rendered record straight to `std::cout`, so every understood line produces output. `main` accepts at most one argument and refuses anything starting with "-" except "--help". There is therefore no way to ask for the recent part of a log. A caller who wants it must filter the log first, and that means knowing dpkg's line format, which this program exists to handle.

The parsed `history_record` already carries the line's time as a `kp_Time`, so I compare times there instead of comparing the text of the line. `compare_time` compares instants, which means a TIME given with a zone works against log lines told in local time. `set_to_string_value` reads the argument: a date alone means midnight local time, a blank may replace the T, and a text without a zone takes the system's zone. I keep the limit in a file-level `std::optional<kp_Time>` that `main` sets before any line is read. Passing it as a parameter would also work, but the functions between `main` and `write_record` would only hand it on.

The order inside `write_record` matters. If I returned right after parsing an early line, a line that parses but fails when its entry is made or its record is rendered would no longer be reported, and the result would depend on the option. So I build the record text first and let the time decide only whether it is printed. Early lines cost the same work as before, but the same faults are named and `write_record` returns the same value with or without the limit. A line that does not parse has no time to compare, and its error is reported as it is now.

Take the arguments `--since 2026-11-15 dpkg.log`. Today `argc` is 4, so `main` prints the usage and returns 2. With the option, the limit becomes midnight local time on that day, and `main` steps over both arguments so that the file name is handled as if it stood alone. A line of 2026-11-14 23:59:58 then gives no record, while one of 2026-11-15 00:00:00 does, because the comparison includes the limit itself. With `--since yesterday`, the text is not a time, so standard error names it before the usage and the status is 2.

`--since` without a value needs no separate length check: `argv[2]` is then the null pointer that ends `argv`, which `set_to_string_value` refuses, and only the usage is printed. A second file after the time is still refused, and so is a repeated `--since`. Tests should pin down the inclusive limit, a faulty line among early ones still giving status 1, a missing or unreadable time giving 2, and standard input being read when no file follows the time. The usage text has to describe the option and the accepted forms of TIME.

@@ -1,9 +1,10 @@
 // Reads a log in which dpkg notes what it does, and writes a record for every line: what
-// `kplog emit` takes.
+// `kplog emit` takes. With --since, lines before a given time get no record.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,12 +16,19 @@
 
 // PACKAGE_HISTORY_DATA is the folder of the compiled definitions; it comes from the build.
 constexpr char definitions[] = PACKAGE_HISTORY_DATA "/history_events.ldf";
+// The time of --since: earlier lines get no record. Set by main before the first line is read.
+static std::optional<kp_Time> since;
+
 // The exit statuses listed here are those that main and its helpers return.
 constexpr char usage[] =
-    "usage: package_history [FILE]\n"
+    "usage: package_history [--since TIME] [FILE]\n"
     "\n"
     "Writes a record for every line of FILE, a log of dpkg's (standard input). Lines that are not\n"
     "understood are named on standard error.\n"
+    "\n"
+    "--since TIME  writes records only for lines from TIME on, such as 2026-11-15 or\n"
+    "              2026-11-15T17:02:56, in local time unless a zone follows. Lines that are not\n"
+    "              understood are named whatever their time.\n"
     "\n"
     "Exit status: 0 good, 1 lines that are not understood, 2 wrong usage, 3 a file cannot be read\n"
     "or written.\n";
@@ -38,7 +46,10 @@
   try {
     // Any std::runtime_error from parsing, building or recording marks the line as not understood,
     // as does an invalid attribute value.
-    std::cout << history_record_of(*make_history_entry(parse_history_line(line))) << '\n';
+    const history_record record = parse_history_line(line);
+    const std::string text = history_record_of(*make_history_entry(record));
+    // Checked only now, so that --since hides no line that is not understood.
+    if (!since || record.time.compare_time(*since) >= 0) std::cout << text << '\n';
     return true;
   } catch (const std::runtime_error& error) {
     std::cerr << path << ':' << number << ": " << error.what() << '\n';
@@ -69,8 +80,22 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--since") {
+    kp_Time time;
+    // Where the time is missing, argv[2] is the null pointer that ends argv, and is refused too.
+    if (!time.set_to_string_value(argv[2])) {
+      if (argc > 2) std::cerr << "package_history: not a time: " << argv[2] << '\n';
+      std::cerr << usage;
+      return 2;
+    }
+    since = time;
+    // What follows the time is handled as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string_view first = argc > 1 ? argv[1] : "";
-  // A second argument, or any argument starting with "-" other than "--help", is wrong usage.
+  // Behind --since and its time, if given, a second argument, or any argument starting with "-"
+  // other than "--help", is wrong usage.
   if (argc > 2 || (first.starts_with('-') && first != "--help")) {
     std::cerr << usage;
     return 2;
